The time-bank sums are read by two statements, one giving a row per employee and category, the other a row per employee. Each statement spells out for itself which attendance records count: the live ones, under the year's time-bank categories, of the employees asked for. The names of the per-employee sum columns are likewise written once in the statement and again where its rows are read. A change made in one place and missed in the other would let the two readings disagree. State each of these rules once, leaving the statement texts, bound values and figures exactly as they are.

Two functions here write SQL over Attendance. readSums asks for one row per employee and category, with the sum in a column called Banked. sumsByEmployeeSql asks for one row per employee, with a conditional sum for each category. The select lists differ for good reason, but everything from FROM onwards is the same rule written twice: CancelledDate must be 0, CategoryID must be in the list of the year's categories, the condition from YtdEmployees applies, and the grouping starts with Attendance.EmployeeID.

The duplication covers more than text. Each function also has its own loop that adds a question mark to marks and the category's id to params, with the same comment about a missing category binding 0. The placeholders and the bound values have to stay in step, so each copy is a place where a later change can go wrong without a compile error. The report is meant to build the same grid whichever way the records are read, so a filter changed in only one of the two would show up as figures that depend on the reading.

There is a second, smaller repetition. sumsByEmployeeSql names its sum columns by adding the index to the letter S, and sumsByEmployeeRow builds the same name again to find the field. Nothing ties the two spellings together. If one were renamed alone, the lookup would most likely fail when the first row is read, not when the program is built.

I put the shared tail into a file-local function, BankedRecordsSql, which takes the categories, the employees and the parameter list. It adds the category ids, lets the employee condition add its own values after them, and returns the text from FROM to the grouping by employee. The column name goes into SumColumn, which takes the index. Both sit in the anonymous namespace beside kYtdBankSystemNames. They need nothing from the class except categories_, which can be passed, so the class declaration stays as it is.

I considered going further and using a single statement for both readings. That would remove more code, but it would change the SQL that readSums sends and the shape of the rows it handles. The row-per-category form is a deliberate plain version, and having two different shapes is useful when comparing results. I only want to share the rule about which records count, not merge the two queries.

Parameter order is the part that needs care, because the placeholders are positional. In sumsByEmployeeSql the CASE expressions come before the WHERE clause, so their ids must be bound first. The loop over the columns finishes before BankedRecordsSql is called, and the helper only appends, so that order holds. I leave a short comment at the call, since someone could otherwise move the call above the loop. Inside the helper, the category loop runs before who.condition, which matches the order of the marks in the text.

Take category ids 11, 12, 0 and 14, where the third category is missing, and YtdEmployees::Only(7), whose condition probably binds just the id 7. In readSums the present lines bind 11, 12, 0, 14 and then 7, and the text ends in GROUP BY Attendance.EmployeeID, Attendance.CategoryID. With the new lines the helper appends the same five values in the same order. Its text stops at Attendance.EmployeeID, and readSums adds the comma and Attendance.CategoryID, so the finished statement is identical.

For the same input, sumsByEmployeeSql at present binds 11, 12, 0, 14 for the CASE expressions, 11, 12, 0, 14 again for the IN list, and then 7. The column loop still supplies the first four, and the helper supplies the rest. The aliases remain S0, S1, S2 and S3, now coming from SumColumn both in the SELECT and in the lookup. When every employee is covered, the condition adds neither text nor values, so eight values are bound before and after.

The spaces at the joins are the other thing to get right. In readSums the space before FROM currently ends the select list, while in sumsByEmployeeSql it begins the next literal. The helper's text begins with that space, so the select list in readSums must end at Banked without one. Getting this wrong would give either a doubled space, which is harmless, or a name that runs into FROM, which is not. The missing category keeps its placeholder and its 0, so the IN list always has one mark per category.

The results are meant to be unchanged, so no existing expectation needs to move. The useful check is to run the report under both readings over the same data and compare the grids cell by cell. That data should include a cancelled record, a record under an ordinary category and a year in which one of the four time-bank categories is missing. Such a test would catch a misplaced parameter, because a shifted id would move an amount into the wrong column or drop it from the sums.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* const kYtdBankSystemNames[4] = {"Time accumulated", "Time claimed", "Time paid", "Time borrowed"};
+
+// Which records the sums count, from FROM on: the live ones under the
+// year's time-bank categories, of the employees `who` names, grouped by
+// employee. Its values are appended to `params`.
+QString BankedRecordsSql(const YtdTimeBankCategories& categories, const YtdEmployees& who, QVariantList& params) {
+    QStringList marks;
+    for (const YtdTimeBankCategory& c : categories) {
+        marks << QStringLiteral("?");
+        params << c.id;  // a missing category binds 0, which no record has
+    }
+    return QStringLiteral(" FROM Attendance WHERE Attendance.CancelledDate = 0 AND Attendance.CategoryID IN (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')') +
+           who.condition(QStringLiteral("Attendance.EmployeeID"), params) +
+           QStringLiteral(" GROUP BY Attendance.EmployeeID");
+}
+
+// The name of the `i`th category's sum where a row holds all four.
+QString SumColumn(size_t i) {
+    return QStringLiteral("S") + QString::number(i);
+}
 
 }  // namespace
 
@@ -82,17 +102,9 @@
 // employee at a time.
 bool YtdTimeBankFigures::readSums(const YtdEmployees& who, ResumeNext& err) {
     QVariantList params;
-    QStringList marks;
-    for (const YtdTimeBankCategory& c : categories_) {
-        marks << QStringLiteral("?");
-        params << c.id;  // a missing category binds 0, which no record has
-    }
     const QString sql =
-        QStringLiteral("SELECT Attendance.EmployeeID, Attendance.CategoryID, SUM(Attendance.TotalDuration) AS Banked "
-                       "FROM Attendance WHERE Attendance.CancelledDate = 0 AND Attendance.CategoryID IN (") +
-        marks.join(QStringLiteral(", ")) + QLatin1Char(')') +
-        who.condition(QStringLiteral("Attendance.EmployeeID"), params) +
-        QStringLiteral(" GROUP BY Attendance.EmployeeID, Attendance.CategoryID");
+        QStringLiteral("SELECT Attendance.EmployeeID, Attendance.CategoryID, SUM(Attendance.TotalDuration) AS Banked") +
+        BankedRecordsSql(categories_, who, params) + QStringLiteral(", Attendance.CategoryID");
     return YtdEachRow(data_, err, sql, params, [this](const dao::Recordset& rs) {
         const qint32 category = rs.Fields(QStringLiteral("CategoryID")).toInt();
         for (size_t i = 0; i < categories_.size(); ++i)
@@ -119,22 +131,14 @@
 // (a duration is never Null).
 QString YtdTimeBankFigures::sumsByEmployeeSql(const YtdEmployees& who, QVariantList& params) const {
     QStringList columns{QStringLiteral("Attendance.EmployeeID")};
-    QStringList marks;
     for (size_t i = 0; i < categories_.size(); ++i) {
-        columns << QStringLiteral("SUM(CASE WHEN Attendance.CategoryID = ? THEN Attendance.TotalDuration END) AS S") +
-                       QString::number(i);
+        columns << QStringLiteral("SUM(CASE WHEN Attendance.CategoryID = ? THEN Attendance.TotalDuration END) AS ") +
+                       SumColumn(i);
         params << categories_[i].id;
     }
-    for (const YtdTimeBankCategory& c : categories_) {
-        marks << QStringLiteral("?");
-        params << c.id;  // a missing category binds 0, which no record has
-    }
+    // The columns' values are bound by now: their marks come first in the text.
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM Attendance WHERE Attendance.CancelledDate = 0 AND "
-                          "Attendance.CategoryID IN (") +
-           marks.join(QStringLiteral(", ")) + QLatin1Char(')') +
-           who.condition(QStringLiteral("Attendance.EmployeeID"), params) +
-           QStringLiteral(" GROUP BY Attendance.EmployeeID");
+           BankedRecordsSql(categories_, who, params);
 }
 
 std::function<void(const dao::Recordset&)> YtdTimeBankFigures::sumsByEmployeeRow() {
@@ -148,7 +152,7 @@
             fields.emplace();
             fields->employee.emplace(rs.Fields(QStringLiteral("EmployeeID")));
             for (size_t i = 0; i < categories_.size(); ++i)
-                fields->sum[i].emplace(rs.Fields(QStringLiteral("S") + QString::number(i)));
+                fields->sum[i].emplace(rs.Fields(SumColumn(i)));
         }
         Banked& banked = sums_[fields->employee->toInt()];
         for (size_t i = 0; i < categories_.size(); ++i) {
